Simplify `CanvasSubscriptions` where it wires its subscriptions and answers a resolution request. Today the same connection bookkeeping is written out at every subscription, the theme and panel-closed handlers each nest one lambda in another only to defer a call, and the resolution request mixes a hand-written search with two identical set insertions. That hides what each subscription actually does and makes the next one easy to get wrong. Behaviour must stay exactly as it is: same subscriptions in the same order, same deferral to a later main-loop turn, same announcements, and a request for an unlisted display still left pending.

`wire()` makes six kinds of subscription, and each one is wrapped in its own `connections_.push_back(...)`. The wrapper carries no information, yet it is the first thing on every statement and it pushes several of them onto a second line. What a reader wants to know is which signal is observed and what happens when it fires, and both come after the bookkeeping.

Two of the handlers have a second layer of noise. The theme handler is `[this] { later([this] { refreshAppearance(); }); }`, and the panel-closed handler has the same shape around `d_.state.collapseAll()`, with an ignored `const auto&` parameter. In both, the outer lambda exists only to postpone the inner one. The deferral matters, because the work should run on a later turn and not inside the announcement, but it does not need spelling out twice.

`resolutionRequested()` has a different problem. It declares an empty `shared_ptr`, walks the display list, assigns on a match, breaks, and then tests the pointer. That is a plain find-first search, and it takes more lines than the action that follows it. After it come two `modify` calls with the same lambda, one on `expandedDisplayIDs` and one on `resolutionOpenIDs`.

For `wire()` I use two local lambdas. `keep` takes a `platform::Connection` by value and moves it into `connections_`. `Connection` is move-only and a moved-from one has no slot left to disconnect, so passing it through a parameter does not end the observation. `onLaterTurn` takes a job and returns a handler that accepts whatever the signal passes, ignores it, and calls `later(job)`. Private member functions would also work, but they would have to be declared in the class header for the sake of a single function, so I keep the helpers local. The variadic `const auto&...` lets one helper serve both the theme handler, which takes no argument, and the notification handler, which takes one.

I do not push the display-list and resolution handlers through `onLaterTurn`. Both need the announced value on the later turn, so they capture a copy of it, and the second also returns early when there is no UUID. A helper that covered those cases would be harder to read than the two lambdas. The section-state and settings handlers call `requestApply()` directly and stay that way too.

For the lookup I add a file-local function, `listedDisplay`, built on `std::find_if`, which needs `<algorithm>`. It returns the first match or null, so the early return and its comment about leaving the request pending keep their form. The pointer is still held by value, as it is now. The two insertions become one loop over the addresses of the two sets, in the same order. The order is worth keeping because each `modify` is announced separately, before and after the change, and observers should see the expanded set change first.

Two inputs show that the result is the same. Suppose the list holds display 5 with UUID "A" and display 7 with UUID "B", and "B" is requested. The present loop skips the first entry, stores the second and breaks, so `id` is 7 and 7 goes into both sets; then clearing the request is posted for a later turn. With `listedDisplay`, `find_if` stops at the same entry, `id` is again 7, and both sets get it in the same order. If "C" is requested, the loop ends with a null pointer and the function returns before touching either set or posting the reset. `find_if` reaches the end, the helper returns null, and the same return is taken.

Timing in `wire()` is also unchanged. The early return on `wired()` stays first, and connections are still stored one by one in the order they are made. When the theme changes, the handler still only posts; the posted job is now a copy of the stored `std::function`, because the handler can fire many times and must keep its own. That copy is small and happens only on a theme change or a panel close, so its cost does not matter.

No caller has to change, since callers only use `wire()` and `wired()`. The existing panel tests that call `wire()` should keep passing as they are. If I pin anything further, it is that a request for a listed UUID puts its number in both sets and clears the request a turn later, that an unlisted UUID changes neither set and stays pending, and that closing the panel collapses the sections only once the loop has turned.

@@ -1,8 +1,21 @@
 #include "LumarenApp/views/panel/CanvasSubscriptions.hpp"
+
+#include <algorithm>
 
 #include "LumarenApp/displays/DisplayInfo.hpp"
 
 namespace lumaren {
+
+namespace {
+
+// The first listed display with this UUID, or null.
+std::shared_ptr<DisplayInfo> listedDisplay(const DisplayList& displays, const std::string& uuid) {
+    const auto found = std::find_if(displays.begin(), displays.end(),
+                                    [&uuid](const auto& d) { return d->displayUUID() == uuid; });
+    return found != displays.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 CanvasSubscriptions::CanvasSubscriptions(Dependencies dependencies) : d_(std::move(dependencies)) {}
 
@@ -10,28 +23,34 @@
 
 void CanvasSubscriptions::wire() {
     if (wired()) return;
+    const auto keep = [this](platform::Connection connection) {
+        connections_.push_back(std::move(connection));
+    };
+    // A handler that runs `job` on a later turn, whatever the announcement carries.
+    const auto onLaterTurn = [this](std::function<void()> job) {
+        return [this, job = std::move(job)](const auto&...) { later(job); };
+    };
     // 1. Any section flag or set about to change.
-    connections_.push_back(d_.state.objectWillChange.connect([this] { requestApply(); }));
+    keep(d_.state.objectWillChange.connect([this] { requestApply(); }));
     // 2. The system's appearance.
-    connections_.push_back(
-        d_.effects.observeTheme(d_.loop, [this] { later([this] { refreshAppearance(); }); }));
+    keep(d_.effects.observeTheme(d_.loop, onLaterTurn([this] { refreshAppearance(); })));
     // 3. The settings that show or hide the combined blocks and the volume sliders; the value
     // current now is not a change.
     for (auto* changes : d_.settingsChanges)
-        connections_.push_back(changes->connect([this](const bool&) { requestApply(); }));
+        keep(changes->connect([this](const bool&) { requestApply(); }));
     // 4. A new display list.
-    connections_.push_back(d_.displays.didChange.connect([this](const DisplayList& displays) {
+    keep(d_.displays.didChange.connect([this](const DisplayList& displays) {
         later([this, displays] { displaysChanged(displays); });
     }));
     // 5. A display whose sections should reopen once it is listed.
-    connections_.push_back(d_.pendingResolutionExpandUUID.didChange.connect(
+    keep(d_.pendingResolutionExpandUUID.didChange.connect(
         [this](const std::optional<std::string>& uuid) {
             if (!uuid) return;
             later([this, uuid = *uuid] { resolutionRequested(uuid); });
         }));
     // 6. The panel closed.
-    connections_.push_back(d_.notifications.addObserver(
-        kPanelDidClose, [this](const auto&) { later([this] { d_.state.collapseAll(); }); }));
+    keep(d_.notifications.addObserver(kPanelDidClose,
+                                      onLaterTurn([this] { d_.state.collapseAll(); })));
 }
 
 void CanvasSubscriptions::requestApply() {
@@ -52,18 +71,12 @@
 }
 
 void CanvasSubscriptions::resolutionRequested(const std::string& uuid) {
-    const DisplayList& displays = d_.displays.get();
-    std::shared_ptr<DisplayInfo> display;
-    for (const auto& d : displays)
-        if (d->displayUUID() == uuid) {
-            display = d;
-            break;
-        }
+    const std::shared_ptr<DisplayInfo> display = listedDisplay(d_.displays.get(), uuid);
     // Left pending: a later display list does not retry it.
     if (!display) return;
     const std::uint32_t id = display->displayID;
-    d_.state.expandedDisplayIDs.modify([id](auto& set) { set.insert(id); });
-    d_.state.resolutionOpenIDs.modify([id](auto& set) { set.insert(id); });
+    for (auto* sections : {&d_.state.expandedDisplayIDs, &d_.state.resolutionOpenIDs})
+        sections->modify([id](auto& set) { set.insert(id); });
     later([this] { d_.pendingResolutionExpandUUID = std::nullopt; });
 }
 
